The compose tests say little about what the tool actually leaves behind. Sent copies and mailto drafts are recognised by subject alone, so a copy without its recipients or text would pass. A reply is only printed as a record, although answering a message is a main use, and printing is checked for a new message nowhere. Please cover a reply that is sent and one that is saved as a draft, cover printing a new message, check recipients and text in the stored copies, and make sure that printing and refused commands leave Sent and Drafts empty.

The weak point is how these tests look at the server. countOnServer takes a mailbox and an optional subject, and it builds a doveadm search from "subject" and that text, or from "all". A result of 1 therefore proves that a message with that subject exists. It says nothing about the addressees or the body of that message.

The mailto case shows the effect. The command carries the recipient list@example.org, the subject "Drafted by the tool" and the body "Hello". Suppose the draft is stored with the right subject but without its body. The present check, countOnServer("Drafts", "Drafted by the tool"), still gives 1 and the test passes. With a search that also asks for "to" list@example.org and "body" Hello, the same faulty draft gives 0 where 1 is expected, so the test fails as it should.

The Sent copy of a new message has the same gap. The sink's message is examined for its subject, its text and the attachment's name, but the copy in Sent is only counted by its subject. The user reads the copy later, so it deserves a look of its own. I ask the server for one message that has the subject, reader@example.org in To, copy@example.org in Cc and the typed text, all in a single search.

Replies have the larger hole. The present reply test uses --print-record and reads subjectString, toAddrs, inReplyTo and bodyHTMLString from the JSON. That shows what a send would be given, but not what becomes of it. If the envelope recipient or the In-Reply-To header were lost between the record and the outgoing message, this test would still pass. I therefore want the same reply to go through --send and also through --save-draft.

For the lookups I put the search itself into countMatching, which takes a list of search terms, and let countOnServer call it with the subject or with "all". The existing calls of countOnServer keep their arguments and their meaning, including -1 when doveadm fails. Replacing the subject parameter by a term list everywhere would touch many checks that are fine as they are, and it would make the simple ones longer.

Another way is to fetch the raw message and use contains on it, as the new-message test does with the sink's data. I prefer the server's search for the bodies of replies. A reply's body includes the quoted original, and a transfer encoding may break a line in the middle of a sentence. Dovecot decodes the text before it compares, so the check depends on what the message says and not on where an encoder wraps it.

Several terms in one doveadm search must all match the same message. This matters for the reply, where I give "body" twice, once for "Monday suits me." and once for "Let us meet on Monday.". A count of 1 then means that one message holds both the answer and the quoted text. Two separate counts could be satisfied by two different messages.

The sent reply is checked on both sides. At the sink I expect one message from tbvtest@localhost, with alice@example.org as its only envelope recipient and with "Subject: Re: Plans". These values follow from the record that the present test pins, whose toAddrs is "Alice Example <alice@example.org>". In Sent I look for the In-Reply-To header with <plans@example.org>, because that header keeps the answer in its thread for other mail programs.

The copy in Sent may arrive after the sink has the message, so the reply test waits with pumpUntil for up to 20 seconds, exactly as the new-message test does. The checks of the copy's contents come after that wait and need none of their own. Drafts are different: the mailto test counts its draft directly after the tool exits, so the draft of a reply can be checked at once too.

For the reply kept as a draft I use another text, "Perhaps Tuesday.", and expect one message in Drafts with the subject, Alice's address, that text and the quoted original. I also expect exactly one message in Drafts altogether, an empty Sent and an empty sink. I leave the thread header of a draft out of the checks. It is probably written there as well, but nothing that I have in front of me establishes it, and a test should not guess.

Printing a record needs a stricter meaning of "nothing happened". The present reply test finds the sink empty and says that nothing was sent. If --print-record stored a draft by mistake, the sink would still be empty and the test would pass. The new helper expectNothingLeftBehind looks at the sink, Sent and Drafts, so a stray draft gives a count of 1 in Drafts where 0 is expected. The refused command lines use the same helper, which extends their check to Sent.

A new message printed as a record gets its own test, since the present one covers only an answer. It gives the recipient "Reader <reader@example.org>" and expects that text in toAddrs, the form that the reply's record already has for Alice. It also expects the subject and the typed text. inReplyTo must come out empty, because a new message answers nothing. Reading it with toString makes an absent key and an empty string equal, and both are acceptable here.

A failed search must not look like an empty mailbox. countMatching returns -1 when doveadm does not succeed, and every new check compares with an exact number, 0 or 1, so a broken query fails the test. expectNothingLeftBehind uses the default flat layout, which suits the plain ComposeTool tests that call it. A test on the namespace layout would have to pass its own layout to the counting functions.

The cost is three more tests, each of which runs the tool once after the fixture's set-up. That is acceptable, because sending, saving and printing are separate outcomes, and a failure should name the one that broke. The comment at the top of the file describes what is covered, so it has to mention that replies are also sent and kept as drafts. The tool itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // tbvtool compose against the test servers: the real compose document, offscreen, sends a new
 // message with an attachment, answers a delivered message (shown as the record a send would hand
-// over), saves a mailto: message as a draft, and refuses bad command lines before anything is made.
+// over, then sent, then kept as a draft), saves a mailto: message as a draft, and refuses bad command
+// lines before anything is made. The copies kept on the server are looked up there by their
+// recipients and text, not by their subject alone.
 #include "app/CompositionRoot.h"
 #include "database/SQLDatabase.h"
 #include "database/SQLMailbox.h"
@@ -31,14 +33,29 @@
                               "Subject: Plans\r\nMessage-ID: <plans@example.org>\r\n"
                               "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nLet us meet on Monday.\r\n";
 
-// How many messages of the top-level mailbox (as the layout names it) match ("all", or "subject"
-// and a text).
+// How many messages of the top-level mailbox (as the layout names it) match all of the search terms
+// (doveadm's: "to", "body", "header" and so on, each with its text); -1 when the search failed. The
+// server decodes a message before it compares, so a wrapped or encoded body is found too.
+int countMatching(const char *mailbox, const QStringList &terms, const peers::Layout &layout = peers::kFlat)
+{
+    const QStringList query{"search", "-u", peers::kUser, "mailbox",
+                            peers::serverName(layout, {QString::fromLatin1(mailbox)})};
+    const peers::RunResult r = peers::doveadm(layout, query + terms);
+    return r.ok ? int(QString::fromUtf8(r.output).split(u'\n', Qt::SkipEmptyParts).size()) : -1;
+}
+
+// The same for all messages of the mailbox, or for those with a text in their subject.
 int countOnServer(const char *mailbox, const char *subject = nullptr, const peers::Layout &layout = peers::kFlat)
 {
-    QStringList query{"search", "-u", peers::kUser, "mailbox", peers::serverName(layout, {QString::fromLatin1(mailbox)})};
-    query << (subject ? QStringList{"subject", subject} : QStringList{"all"});
-    const peers::RunResult r = peers::doveadm(layout, query);
-    return r.ok ? int(QString::fromUtf8(r.output).split(u'\n', Qt::SkipEmptyParts).size()) : -1;
+    return countMatching(mailbox, subject ? QStringList{"subject", subject} : QStringList{"all"}, layout);
+}
+
+// After a command that only shows something or is refused: no message went out, no copy was kept.
+void expectNothingLeftBehind()
+{
+    EXPECT_TRUE(peers::sinkMessages().isEmpty()) << "a message was sent";
+    EXPECT_EQ(countOnServer("Sent"), 0);
+    EXPECT_EQ(countOnServer("Drafts"), 0);
 }
 
 class ComposeTool : public ::testing::Test {
@@ -117,6 +134,24 @@
     EXPECT_TRUE(text.contains("Typed by the tool.")) << text.constData();
     EXPECT_TRUE(text.contains("figures.txt")) << text.constData();
     EXPECT_TRUE(test::pumpUntil([] { return countOnServer("Sent", "From the tool") == 1; }, 20s));
+    EXPECT_EQ(countMatching("Sent", {"subject", "From the tool", "to", "reader@example.org", "cc", "copy@example.org",
+                                     "body", "Typed by the tool."}),
+              1)
+        << "the copy lacks a recipient or the text";
+}
+
+TEST_F(ComposeTool, ANewMessageShowsItsRecordAndLeavesNothingBehind)
+{
+    const ToolRun r = compose({"--new", "--to", "Reader <reader@example.org>", "--subject", "Only shown", "--text",
+                               "Not to be sent.", "--print-record"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject record = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_FALSE(record.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(record.value("subjectString").toString(), QStringLiteral("Only shown"));
+    EXPECT_EQ(record.value("toAddrs").toString(), QStringLiteral("Reader <reader@example.org>"));
+    EXPECT_TRUE(record.value("inReplyTo").toString().isEmpty()) << "a new message answers nothing";
+    EXPECT_TRUE(record.value("bodyHTMLString").toString().contains(QStringLiteral("Not to be sent.")));
+    expectNothingLeftBehind();
 }
 
 TEST_F(ComposeTool, AReplyShowsItsRecordWithTheAnswersAddressesAndThread)
@@ -130,7 +165,38 @@
     EXPECT_EQ(record.value("inReplyTo").toString(), QStringLiteral("<plans@example.org>"));
     EXPECT_TRUE(record.value("bodyHTMLString").toString().contains(QStringLiteral("Monday suits me.")));
     EXPECT_TRUE(record.value("bodyHTMLString").toString().contains(QStringLiteral("Let us meet on Monday.")));
-    EXPECT_TRUE(peers::sinkMessages().isEmpty()) << "nothing was sent";
+    expectNothingLeftBehind();
+}
+
+TEST_F(ComposeTool, AReplyIsSentToTheSenderInItsThreadWithTheMessageQuoted)
+{
+    const ToolRun r = compose({"--reply", original, "--text", "Monday suits me.", "--send"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("sent"));
+    const QList<peers::SinkMessage> sink = peers::waitForSinkMessages(1);
+    ASSERT_EQ(sink.size(), 1);
+    EXPECT_EQ(sink.first().mailFrom, QStringLiteral("tbvtest@localhost"));
+    EXPECT_EQ(sink.first().rcptTos, (QStringList{"alice@example.org"}));
+    const QByteArray &text = sink.first().data;
+    EXPECT_TRUE(text.contains("Subject: Re: Plans")) << text.constData();
+    EXPECT_TRUE(test::pumpUntil([] { return countOnServer("Sent", "Re: Plans") == 1; }, 20s));
+    EXPECT_EQ(countMatching("Sent", {"header", "In-Reply-To", "<plans@example.org>"}), 1) << text.constData();
+    EXPECT_EQ(countMatching("Sent", {"to", "alice@example.org", "body", "Monday suits me.", "body",
+                                     "Let us meet on Monday."}),
+              1)
+        << text.constData();
+}
+
+TEST_F(ComposeTool, AReplyIsKeptAsADraftWithTheMessageQuoted)
+{
+    const ToolRun r = compose({"--reply", original, "--text", "Perhaps Tuesday.", "--save-draft"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(countMatching("Drafts", {"subject", "Re: Plans", "to", "alice@example.org", "body", "Perhaps Tuesday.",
+                                       "body", "Let us meet on Monday."}),
+              1);
+    EXPECT_EQ(countOnServer("Drafts"), 1) << "the draft is saved once";
+    EXPECT_EQ(countOnServer("Sent"), 0);
+    EXPECT_TRUE(peers::sinkMessages().isEmpty()) << "a draft was sent";
 }
 
 TEST_F(ComposeTool, AMailtoMessageIsSavedAsADraftAndItsRowPrinted)
@@ -141,6 +207,9 @@
     EXPECT_GT(r.out.trimmed().toLongLong(&ok), 0) << r.out.toStdString();
     EXPECT_TRUE(ok);
     EXPECT_EQ(countOnServer("Drafts", "Drafted by the tool"), 1);
+    EXPECT_EQ(countMatching("Drafts", {"subject", "Drafted by the tool", "to", "list@example.org", "body", "Hello"}), 1)
+        << "the draft lacks the URL's recipient or body";
+    EXPECT_EQ(countOnServer("Sent"), 0);
     EXPECT_TRUE(peers::sinkMessages().isEmpty());
 }
 
@@ -247,8 +316,7 @@
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
-    EXPECT_TRUE(peers::sinkMessages().isEmpty());
-    EXPECT_EQ(countOnServer("Drafts"), 0);
+    expectNothingLeftBehind();
 }
 
 } // namespace
